digPuzzle relies on the engine's solver, and when that solver is wrong the digging may never end. It can redraw fills or restart attempts forever, or keep looking for filled cells on a board that has too few left. A solver regression then looks like a hung test run with no hint of its cause. Such a digging should stop with a std::runtime_error that names the reason, the level, the seed and the DigPath counts. The bounds on fills and attempts must be generous, about ten thousand, and a digging that stays within them must produce the same board as today.

digPuzzle seeds std::rand and calls attempt until it returns true. The body of that loop is empty, so nothing except a successful attempt ends it. Inside an attempt, fill has the same shape: when solveBoard rejects the 25 random digits, it increments path.fillRetries and draws again. Both loops are correct as long as the solver is correct, because a random retry succeeds sooner or later.

The solver is the engine's own, however, and this code serves as the yardstick for the engine's generator. Tests of its own hold the solver to a reference, but a solver regression reaches this code as well. If solveBoard starts returning false for every grid, fill never returns. If a wrong answer makes every attempt return false, digPuzzle never returns. In both cases the DigPath counters go on rising, but the caller never gets to read them.

The final step contains a third endless loop, and a limit on attempts would not catch it. It draws random cells until emptied reaches -offset, and it only counts cells that are still filled. A correct solver leaves plenty of digits on the board, since a puzzle that logic alone can complete needs far more than five givens. If isRemovable accepts too much, the board can arrive there nearly bare. The loop then empties what is left and draws forever within a single attempt.

I want each of these three loops to end with a failure that explains itself. Returning normally with some board is worse than hanging, because a comparison against the engine's generator would then use a meaningless yardstick. digPuzzle returns void, and its declaration has to stay as it is, so an exception is the natural way out. std::runtime_error with a descriptive message needs no new type, and an uncaught one still fails the test program.

The message should hold what a person needs to start looking: the reason, the level, the seed and all six DigPath counters. The counters matter because they tell the kinds of restart apart, and a run dominated by emptyListRestarts points somewhere other than one dominated by completeUnitRestarts. Only digPuzzle knows the seed today, so I pass it down to attempt and fill. The alternative is to throw a bare reason and rebuild the message in a catch block, which takes more machinery than one extra parameter. A caller that passes its own DigPath and catches the exception also keeps the counts, since p refers to that object.

The limits have to be high enough that a working solver does not run into them. I choose 10000 rejected fills in a row and 10000 attempts per call. I count the rejected fills in a local variable and not through path.fillRetries, because that counter adds up over all attempts of a call and a long but healthy digging should not be punished for the sum. Even if only one attempt in a hundred succeeded, 10000 failures in a row would be practically impossible. The real success rate per level still has to be checked against the seeds the tests use, but I expect it to be far better than that.

The final step needs no estimated limit, because the impossible case can be recognised exactly. Board declares filledCount, and the loop can finish only if that count is at least -offset. Comparing the two before the first draw is enough. Levels 1-5 arrive with offset 0, so the comparison is false for them and nothing changes.

Take a solveBoard that always returns false, with level 5 and seed 1. Today fill redraws without end. With the limit, the 10000th rejection throws, and the message reports attempts 1 and fillRetries 10000, with the other four counters at 0. Now take level 7, where offset is -5, and a board that reaches the final step with 3 filled cells. Today emptied climbs to 3 and stays there while the loop keeps drawing. With the check, 3 is less than 5 and the exception comes at once. A board with exactly 5 filled cells passes the check, and the loop empties all of them.

The order of random draws must not move, since the engine's generator is meant to match this one cell for cell. None of the checks calls r9 or std::rand, and none writes to the board, so a digging that stays within the limits yields the same cells and the same counters. The attempt limit is tested only after a failed attempt, so a success on attempt 10000 still counts. The loop that places the 25 digits depends on canPlace and not on the solver, so I leave it alone.

The existing comparisons by seed and level are the right guard against a shift in the sequence. A direct test of the exception would need a faulty solver linked in place of the engine's, and it should pin down the reason, the level and the seed in the message. The comments that describe fill and the digging as a whole also need to mention the new way out, because they speak only of starting over and restarting.

@@ -3,7 +3,8 @@
  * level repeat the same board on one standard library. An attempt fills a grid, removes every
  * digit isRemovable allows, swaps given cells for removed digits on levels 1-4, rejects a board
  * with a full unit and empties extra random cells on harder levels. Any failed step restarts the
- * attempt, and DigPath counts each kind of restart.
+ * attempt, and DigPath counts each kind of restart. A digging that a faulty solver would keep
+ * from ever ending throws std::runtime_error instead.
  */
 #include "referencegenerator.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <list>
 #include <stack>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -74,10 +77,33 @@
     return false;
 }
 
+// Bounds far above what a digging takes with a working solver: rejected fills in a row within one
+// attempt, and attempts within one call of digPuzzle.
+const int maxRejectedFills = 10000;
+const int maxAttempts = 10000;
+
+// Ends a digging that cannot succeed. The counters in the message show which step kept failing.
+[[noreturn]] void giveUp(const char* reason, unsigned level, unsigned seed, const DigPath& path)
+{
+    throw std::runtime_error(
+        std::string("digPuzzle gave up: ") + reason
+        + " (level " + std::to_string(level)
+        + ", seed " + std::to_string(seed)
+        + ", attempts " + std::to_string(path.attempts)
+        + ", fillRetries " + std::to_string(path.fillRetries)
+        + ", failedGiveBacks " + std::to_string(path.failedGiveBacks)
+        + ", completeUnitRestarts " + std::to_string(path.completeUnitRestarts)
+        + ", emptyListRestarts " + std::to_string(path.emptyListRestarts)
+        + ", fruitlessPassRestarts " + std::to_string(path.fruitlessPassRestarts)
+        + ")");
+}
+
 // Places 25 random digits that canPlace accepts on a cleared board, and starts over until
-// solveBoard accepts them, counting each rejection in fillRetries.
-void fill(Board& board, DigPath& path)
-{
+// solveBoard accepts them, counting each rejection in fillRetries. Gives up after
+// maxRejectedFills rejections in a row.
+void fill(Board& board, unsigned level, unsigned seed, DigPath& path)
+{
+    int rejected = 0;
     for (;;) {
         board.clear();
         int placed = 0;
@@ -93,17 +119,20 @@
         if (::solveBoard(board))
             return;
         ++path.fillRetries;
-    }
-}
-
-// One attempt; false when it restarts.
-bool attempt(Board& board, unsigned level, DigPath& path)
+        ++rejected;
+        if (rejected >= maxRejectedFills)
+            giveUp("solveBoard rejected every fill", level, seed, path);
+    }
+}
+
+// One attempt; false when it restarts. The seed only serves the message of giveUp.
+bool attempt(Board& board, unsigned level, unsigned seed, DigPath& path)
 {
     ++path.attempts;
     std::list<Entry> removed;
     std::stack<Entry> undo;
 
-    fill(board, path);
+    fill(board, level, seed, path);
 
     // Phase 1.
     for (;;) {
@@ -207,6 +236,9 @@
     }
     // Level 6 empties two more random filled cells here and levels outside 1-6 five; levels 1-5
     // arrive with offset 0, so none.
+    // With fewer filled cells than that, the loop below would draw forever.
+    if (board.filledCount() < -offset)
+        giveUp("too few filled cells left to empty", level, seed, path);
     int emptied = 0;
     while (emptied < -offset) {
         const int x = r9();
@@ -229,7 +261,9 @@
     // incoming contents do not matter.
     p = DigPath();
     std::srand(seed);
-    while (!attempt(board, level, p)) {
+    while (!attempt(board, level, seed, p)) {
+        if (p.attempts >= maxAttempts)
+            giveUp("every attempt restarted", level, seed, p);
     }
 }
 
